In the report designer, the mouse pointer over the sheet looks the same everywhere. Users cannot tell before pressing whether a drag will move an object, resize it, change a band's height or do nothing to the geometry. The corner area that starts a resize is larger than the handle drawn for it, so a small object is easily resized by mistake. The pointer should show what a left-button drag from that point would do, keep that shape during the drag, and be right again after release. Selecting, moving and resizing must work as they do now.

The sheet decides what a drag does at the moment of the press. mousePressEvent looks for the object or band under the point, then sets m_resizing if the point lies in a 10 by 10 square around the bottom right corner. Until then the user gets no hint. mouseMoveEvent does receive moves with no button held, because the constructor turns tracking on, but it returns at once when no drag is running or the left button is up. So the information arrives and is thrown away.

Take an object whose rectangle on the sheet is 100 by 20 with its right edge at 110 and its bottom at 44. The resize square then covers 105 to 115 across and 39 to 49 down. With the pointer at (108, 42) a press starts a resize, and at (50, 30) it starts a move, yet today the pointer has the same shape at both points. With the new code the first point gives Qt::SizeFDiagCursor and the second gives Qt::SizeAllCursor.

The pointer is only useful if it never disagrees with the press, so both have to ask the same question. I therefore take the search out of mousePressEvent into HitTest and the corner check into OnHandle, and let the press and the new UpdateCursor call both. Copying the conditions into the move handler would be shorter, but a later change to one margin would then make the pointer lie. The search itself keeps its order and its margins, so a press picks what it picks now.

The order of the two checks matters. An object is hit up to 3 pixels past its right and bottom edges, while the square reaches 5 pixels past the corner. In the example, (114, 45) is inside the square but outside the hit area, which ends at 113, so a press there does not resize that object. UpdateCursor runs HitTest first and checks the corner only of what it returns, so it gives no false promise at that point. A very small object shows the resize shape over most or all of its area, which is exactly the case where the user needs the warning.

Bands need their own shapes. The drag code changes only the height of a band and never moves it, so its corner gets Qt::SizeVerCursor and the rest of it keeps the ordinary pointer, as empty space does. For that last case I use unsetCursor rather than setting an arrow, so the sheet follows its parent again instead of holding a shape of its own.

During a drag the shape must not change, even when the pointer passes over other objects or runs ahead of an object stopped at its band's edge. For this reason mouseMoveEvent calls UpdateCursor only when no button is held. I also call it at the press, because the template can change under a pointer that stands still, for example through an undo from the keyboard, and the drag would otherwise keep an outdated shape. After the release the pointer may no longer be over the object, so the release handler calls it once more with the release position.

HitTest calls SheetRect for each object, and this now happens on each free move rather than once per press. Each SheetRect call probably computes the band layout again, which should be fine for a template of ordinary size. I prefer that to a second formula for the rectangles, which could drift away from the one used for the selection frame.

A test can send moves without a button to the page widget and read cursor().shape(). The existing tests already find objects through ShownRect and click on the page, so the coordinates are easy to get. I would pin down the middle of an object, its corner, a band's corner and a band's title strip. One more case should drag an object over another one and check that the shape holds until the release, and that a plain hover leaves CanUndo and the selection as they were.

@@ -104,6 +104,40 @@
                 return QRectF(10 + band->Left + c->Left, y + c->Top, c->Width, c->Height);
         }
         return {};
+    }
+    // What a press at this point picks, or null on empty space. The loop does not stop at the first
+    // match: a later object replaces an earlier one, which follows the paint order, so the object
+    // drawn on top is picked. A band is taken only while no object has been hit.
+    TfrxComponent *HitTest(const QPointF &pos) const
+    {
+        TfrxComponent *hit = nullptr;
+        for (auto &[band, y] : Layout()) {
+            for (TfrxView *v : band->Views())
+                if (SheetRect(v).adjusted(-2, -2, 3, 3).contains(pos))
+                    hit = v;
+            if (!hit && QRectF(10 + band->Left, y - kCaption, band->Width, band->Height + kCaption).contains(pos))
+                hit = band;
+        }
+        return hit;
+    }
+    // Whether a press at this point sizes the component instead of moving it.
+    bool OnHandle(TfrxComponent *c, const QPointF &pos) const
+    {
+        const QRectF r = SheetRect(c);
+        return QRectF(r.right() - 5, r.bottom() - 5, 10, 10).contains(pos);
+    }
+    // Shows what a drag from this point would do. A band can only change its height, so it has a
+    // shape of its own at the corner and the ordinary pointer elsewhere.
+    void UpdateCursor(const QPointF &pos)
+    {
+        TfrxComponent *c = HitTest(pos);
+        const bool band = dynamic_cast<TfrxBand *>(c) != nullptr;
+        if (c && OnHandle(c, pos))
+            setCursor(band ? Qt::SizeVerCursor : Qt::SizeFDiagCursor);
+        else if (c && !band)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
     }
     // The page is as large as the sheet and everything drawn on it (an object dragged past its band's right
     // edge too), no larger: its scroll area (which does not size it) scrolls exactly to its edges.
@@ -187,24 +221,15 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPointF pos = e->position();
-        TfrxComponent *hit = nullptr;
-        // The loop does not stop at the first match: a later object replaces an earlier one, which
-        // follows the paint order, so the object drawn on top is picked. A band is taken only
-        // while no object has been hit.
-        for (auto &[band, y] : Layout()) {
-            for (TfrxView *v : band->Views())
-                if (SheetRect(v).adjusted(-2, -2, 3, 3).contains(pos))
-                    hit = v;
-            if (!hit && QRectF(10 + band->Left, y - kCaption, band->Width, band->Height + kCaption).contains(pos))
-                hit = band;
-        }
+        TfrxComponent *hit = HitTest(pos);
+        // The template may have changed under a pointer that did not move.
+        UpdateCursor(pos);
         // A click on empty space passes null and so clears the selection.
         m_d->Select(hit);
         m_dragging = hit != nullptr;
         if (!hit)
             return;
-        const QRectF r = SheetRect(hit);
-        m_resizing = QRectF(r.right() - 5, r.bottom() - 5, 10, 10).contains(pos);
+        m_resizing = OnHandle(hit, pos);
         m_start = pos;
         m_startRect = QRectF(hit->Left, hit->Top, hit->Width, hit->Height);
         // The state before the drag has to be saved now, because mouseMoveEvent changes the object
@@ -214,6 +239,9 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        // While a button is held the pointer keeps the shape it had at the press.
+        if (e->buttons() == Qt::NoButton)
+            UpdateCursor(e->position());
         TfrxComponent *c = m_d->Selected();
         if (!m_dragging || !c || !(e->buttons() & Qt::LeftButton))
             return;
@@ -237,7 +265,7 @@
         m_moved = true;
         Relayout();
     }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (m_dragging && m_moved) {
             // Change would not do here: it takes its snapshot when called, which is after the
@@ -247,6 +275,8 @@
             m_d->ShowProperties();
         }
         m_dragging = m_resizing = m_moved = false;
+        // The drag may have ended away from the object, where another shape is due.
+        UpdateCursor(e->position());
     }
 
 private:
